FreeTypeFont::glyph() returns a blank glyph, carrying nothing but its advance, when FreeType answers with a bitmap of 1, 2 or 4 bits per pixel. Scalable faces can embed such bitmaps for particular small sizes, and captions are set at small sizes, so text in such a face can turn into gaps although the face has the letters. These glyphs should come out visible, as the same tightly packed 8-bit coverage that the other glyphs have, with full ink at 255. Glyphs that already arrive with 256 gray levels must keep their present coverage.

The gap is in the test that glyph() applies after FT_Render_Glyph. It accepts a bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY and num_grays is 256, and returns early otherwise. At that point only bitmap.advance is set, so the caller gets a glyph with width 0, height 0 and empty coverage. The entry is a reference into a cache, so the blank probably stays there for the life of the font.

This can happen with a face that is scalable. glyph() loads with FT_LOAD_DEFAULT, and those flags allow FreeType to return a bitmap that the face embeds for the current size instead of the outline. FT_Render_Glyph has nothing to do for a slot that already holds a bitmap: it reports success and leaves the pixel format alone. Embedded bitmaps are often 1 bit per pixel, and the OpenType format also permits 2 and 4. They exist for small sizes, and the default bound of openSansWithGreek is a cell of 16 pixels, so the captions are in the range where this matters.

The failure is also hard to diagnose from outside. hasGlyph() asks only whether the face maps the code point, so it answers true for a letter that then comes out blank. The advance is right as well, so the text keeps its spacing and simply shows no ink. A missing letter would at least load glyph 0 and probably draw a box.

The shortest remedy would be to add FT_LOAD_NO_BITMAP, so that the outline is always rendered. I decide against it for two reasons. It would change the result for faces whose embedded bitmaps have 256 levels, which the present test accepts and copies. It would also lose any glyph that a face supplies only as a bitmap at this size. Accepting the packed formats changes only glyphs that are blank today.

Relaxing the condition alone would be wrong, because the copy below it assumes one byte per pixel. A 1-bit row that is 10 pixels wide occupies 2 bytes, yet memcpy would take 10 bytes from it. It would read into the following rows, past the end of the buffer on the last one, and store bit patterns as if they were coverage. So the number of bits per pixel has to be known before copying, and packed rows need their own path.

I therefore put two small helpers beside roundedPixels. coverageBits maps the pixel mode to 1, 2, 4 or 8, and to 0 for a format that glyph() does not take. For FT_PIXEL_MODE_GRAY it still demands 256 levels, so the present condition survives inside it. For the packed modes it does not look at num_grays, because FreeType defines that field for FT_PIXEL_MODE_GRAY only. unpackRow then widens one row, taking the leftmost pixel from the high bits of each byte, which is the order FreeType uses in all three packed modes.

The values have to be scaled as well as separated. A set pixel in a 1-bit bitmap has the value 1, which as 8-bit coverage would be practically invisible. unpackRow multiplies by 255 and divides by the highest value that the depth can hold, which is 1, 3 or 15. Since 255 is divisible by each of these, the steps are exactly 255, 85 and 17, and no rounding is involved. FT_Bitmap_Convert could do the unpacking, but it leaves the values unscaled and needs a second bitmap that must be initialised and freed, so it would save little here.

Take a 1-bit glyph that is 10 pixels wide, with an advance of 704 in 26.6 units and a first row of 0xA5 0x40. Under the present lines it yields advance 11, width 0 and no coverage. With the new lines the advance is still 11, the width is 10, and the first row of coverage is 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The six unused low bits of the second byte are never read, because the loop stops at the width.

For 4 bits per pixel, a row that starts with the byte 0x3F gives 51 and then 255, where today the glyph is blank. For 2 bits, the byte 0x1B gives 0, 85, 170 and 255. A row of 256-level coverage still goes through the same memcpy with the same length, so its bytes do not change.

The rest of the copying loop fits as it is. The pitch counts bytes in every mode, and line is already chosen according to its sign, so a bottom-up packed bitmap is handled without further work. Width and rows count pixels, so the coverage buffer also has the right size. No declaration changes, and callers such as page.cpp, which opens its caption font through openFile, use the font exactly as before. What they notice is ink where a glyph was blank.

A test should open a scalable face with a 1-bit strike at the size that openFile picks, and check that a mapped letter has a non-zero width, coverage of width times height bytes, and only the values 0 and 255. A width that is not a multiple of 8 is the most useful case, since it exercises the partial last byte. Whether a suitable font is at hand for the tests still has to be checked. A second check should pin that an ordinary outline glyph keeps its intermediate coverage values.

@@ -1,8 +1,10 @@
 /*
  * Opens a FreeType face at the largest size that fits a cell height and turns its glyphs into
  * tightly packed 8-bit coverage. openFile settles the size and the cell's measures once; glyph()
- * then renders at that size on first request and answers from glyphs_ afterwards. The object owns
- * both the library and the face, and its destructor frees them.
+ * then renders at that size on first request and answers from glyphs_ afterwards. Where the face
+ * embeds a bitmap for that size, FreeType may give that instead of a rendered outline; one with 1,
+ * 2 or 4 bits per pixel is widened to 8. The object owns both the library and the face, and its
+ * destructor frees them.
  */
 #include "host/common/font.h"
 
@@ -10,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ondelis {
@@ -18,6 +22,38 @@
 
 // A 26.6 fixed-point length rounded to whole pixels.
 int roundedPixels(FT_Pos length) { return static_cast<int>((length + 32) >> 6); }
+
+// The bits that one pixel of coverage takes in the bitmap, or 0 for a format that glyph() does
+// not take. num_grays has a meaning for FT_PIXEL_MODE_GRAY only.
+int coverageBits(const FT_Bitmap& source) {
+    switch (source.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return source.num_grays == 256 ? 8 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Widens one row of 1, 2 or 4 bits per pixel to 8-bit coverage. The leftmost pixel is in the
+// high bits of the first byte.
+void unpackRow(const unsigned char* line, int bits, int width, std::uint8_t* target) {
+    // The highest value of a pixel: 1, 3 or 15. Each divides 255, so full ink becomes exactly 255
+    // and the steps below it are even. With 4 bits, the byte 0x3F gives 51 and 255.
+    const int highest = (1 << bits) - 1;
+    const int step = 255 / highest;
+    const int pixelsPerByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int value = (line[x / pixelsPerByte] >> shift) & highest;
+        target[x] = static_cast<std::uint8_t>(value * step);
+    }
+}
 
 }  // namespace
 
@@ -75,13 +111,16 @@
     GlyphBitmap& bitmap = glyphs_[codepoint];
     // An unmapped code point loads glyph 0, the face's missing-glyph box.
     const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
+    // The default flags allow a bitmap that the face embeds for this size. FT_Render_Glyph below
+    // leaves such a bitmap in its own pixel format.
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return bitmap;
     FT_GlyphSlot slot = face_->glyph;
     // Set before rendering, so a glyph without a usable bitmap still has its advance.
     bitmap.advance = roundedPixels(slot->advance.x);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return bitmap;
     const FT_Bitmap& source = slot->bitmap;
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY || source.num_grays != 256) return bitmap;
+    const int bits = coverageBits(source);
+    if (bits == 0) return bitmap;
     bitmap.left = slot->bitmap_left;
     bitmap.top = slot->bitmap_top;
     bitmap.width = static_cast<int>(source.width);
@@ -93,9 +132,15 @@
             source.pitch >= 0
                 ? source.buffer + static_cast<std::ptrdiff_t>(row) * source.pitch
                 : source.buffer + static_cast<std::ptrdiff_t>(bitmap.height - 1 - row) * -source.pitch;
-        // Copies only the width, since the pitch may include padding that coverage does not keep.
-        std::memcpy(bitmap.coverage.data() + static_cast<std::size_t>(row) * bitmap.width, line,
-                    static_cast<std::size_t>(bitmap.width));
+        std::uint8_t* target =
+            bitmap.coverage.data() + static_cast<std::size_t>(row) * bitmap.width;
+        // Either way only the width is taken, since the pitch may include padding that coverage
+        // does not keep.
+        if (bits == 8) {
+            std::memcpy(target, line, static_cast<std::size_t>(bitmap.width));
+        } else {
+            unpackRow(line, bits, bitmap.width, target);
+        }
     }
     return bitmap;
 }
